Several checks in the scene and text record tests accept wrong results. A material helper that loses the blue channel passes, and so does a cube-face view that is mirrored left to right. The light's position goes unchecked after the zero-vector call. The text vertex test skips some position and normal components, and uses the same number for x and w of the screen position. Please make these tests fail when a component is lost, stale or put in the wrong place, or when a face view is mirrored, with the helpers unchanged and no existing protection weakened.

These tests exist to notice when a helper writes the wrong number into a record, so a check that a wrong helper satisfies is a bug in the test. I find that weakness in four places, and it has two causes. Either the chosen input cannot tell a right result from a wrong one, or a component is simply never compared.

The material test passes 0.5, 0.25, 0.0 and 1.0. The record starts as 0x7F bytes, so a field that is never touched does show up. However, PrepareMaterial is documented to zero every field before it sets Diffuse and Ambient. If it then forgot the blue channel, b would be 0.0 and ExpectColor would compare 0.0 with 0.0 and pass. With 0.75 as the blue input, the same fault leaves 0.0 where 0.75 is expected, and the test fails. The four channels are then all different and all non-zero, so a swap between any two of them is caught as well.

After the light call with the zero vector, the test looks at Type and the three Direction components, but not at Position. The record is reused there, so a position left over from before that call would go unnoticed. I compare Position with zero too. A zero vector still cannot show that x, y and z reach their own fields, so I add one more call with (2, 3, 6). Its length is 7, because 4 + 9 + 36 is 49, so the direction should be about 0.2857, 0.4286 and 0.8571, while Position keeps 2, 3 and 6. If x and y were exchanged, Direction.x would be about 0.4286, far outside the tolerance of 1e-6.

The cube-face checks say that the forward direction arrives at +z and the up vector at +y. That fixes two of the three axes. A matrix that also flips left and right satisfies both, and it would draw every such face mirrored. Take a face with direction (1, 0, 0) and up (0, 1, 0). The cross product of up and direction is (0, 0, -1), which is that face's right side in the left-handed coordinates this program uses. A correct view carries it to (1, 0, 0), a mirrored one to (-1, 0, 0). The present lines accept both, and the new check on right.x accepts only the first.

I considered computing the determinant of the rotation instead, since a mirrored matrix gives -1. That would need either D3DXMatrixInverse for its determinant or the formula written out, and a failure would only say that something is flipped. Transforming the right side follows the form of the ahead and up checks, and it reports the component that is wrong. I take the cross product from the face's own vectors and not from a third column of constants, because the order of the product already states the handedness. The helper probably builds its matrix with the left-handed look-at function, which gives exactly this orientation. The vectors lie along the axes, so the tolerance of 1e-6 is ample.

The vertex test has both weaknesses. The screen position is (1, 2, 0.9, 1), and only x and w are compared, both with 1.0, so exchanging x and w passes and a lost y or z passes too. With w set to 0.8 and all four components compared, each of those faults fails. Of the model-space vertex's position and normal, only position.z and normal.z are compared. The normal (0, 0, -1) also has two zeros, which would hide a dropped x or y even if they were compared.

I replace that normal with (0.36, 0.48, -0.8). It still has length 1, since 0.1296 + 0.2304 + 0.64 is 1, so it remains a realistic normal, and its components are distinct and non-zero. The vertex helper should copy it unchanged, so I compare exactly, as the test already does for the other fields. Both sides of each comparison are the same float literal, so rounding plays no part.

The colour and texture-coordinate checks stay as they are, because tu and tv already differ in both vertices. The comment above the vertex test explains that choice for tu and tv, so I extend it to the vector components, to keep a later reader from simplifying the numbers back. No helper has to change: the new expectations follow from the documented behaviour of the records and from left-handed geometry.

@@ -25,9 +25,11 @@
   D3DMATERIAL8 m;
   // Four 0x7F bytes read as a float of about 3.4e38, so an unwritten field can't pass for zero.
   std::memset(&m, 0x7F, sizeof(m));  // stale values must not survive
-  PrepareMaterial(m, 0.5f, 0.25f, 0.0f, 1.0f);
-  ExpectColor(m.Diffuse, 0.5f, 0.25f, 0.0f, 1.0f);
-  ExpectColor(m.Ambient, 0.5f, 0.25f, 0.0f, 1.0f);
+  // The four channels differ and none is zero, so a channel that is swapped, or zeroed and then
+  // forgotten, shows up.
+  PrepareMaterial(m, 0.5f, 0.25f, 0.75f, 1.0f);
+  ExpectColor(m.Diffuse, 0.5f, 0.25f, 0.75f, 1.0f);
+  ExpectColor(m.Ambient, 0.5f, 0.25f, 0.75f, 1.0f);
   ExpectColor(m.Specular, 0, 0, 0, 0);
   ExpectColor(m.Emissive, 0, 0, 0, 0);
   EXPECT_EQ(m.Power, 0.0f);
@@ -64,6 +66,19 @@
   EXPECT_EQ(l.Direction.x, 0.0f);
   EXPECT_EQ(l.Direction.y, 0.0f);
   EXPECT_EQ(l.Direction.z, 0.0f);
+  EXPECT_EQ(l.Position.x, 0.0f);  // the previous position is gone as well
+  EXPECT_EQ(l.Position.y, 0.0f);
+  EXPECT_EQ(l.Position.z, 0.0f);
+
+  // Three different components show that each one reaches its own field. The length is 7, as
+  // 4 + 9 + 36 = 49.
+  PrepareLight(l, D3DLIGHT_POINT, 2.0f, 3.0f, 6.0f);
+  EXPECT_NEAR(l.Direction.x, 2.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(l.Direction.y, 3.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(l.Direction.z, 6.0f / 7.0f, 1e-6f);
+  EXPECT_EQ(l.Position.x, 2.0f);
+  EXPECT_EQ(l.Position.y, 3.0f);
+  EXPECT_EQ(l.Position.z, 6.0f);
 }
 
 // Each face's view carries its direction to +z (straight ahead) and its up
@@ -92,6 +107,14 @@
     EXPECT_NEAR(up.x, 0, 1e-6f);
     EXPECT_NEAR(up.y, 1, 1e-6f);
     EXPECT_NEAR(up.z, 0, 1e-6f);
+    // A view mirrored left to right passes the checks above. In left-handed coordinates the cross
+    // product of up and direction points to the right, which must arrive at +x.
+    D3DXVECTOR3 side, right;
+    D3DXVec3Cross(&side, &faces[face].up, &faces[face].direction);
+    D3DXVec3TransformNormal(&right, &side, &view);
+    EXPECT_NEAR(right.x, 1, 1e-6f);
+    EXPECT_NEAR(right.y, 0, 1e-6f);
+    EXPECT_NEAR(right.z, 0, 1e-6f);
     EXPECT_EQ(view._41, 0.0f);  // the eye sits at the origin
     EXPECT_EQ(view._42, 0.0f);
     EXPECT_EQ(view._43, 0.0f);
@@ -107,16 +130,24 @@
 
 // The screen vertex has a four-component position and a colour, the model-space one a
 // three-component position and a normal. In both, tu and tv differ, so swapping them would fail.
+// The same goes for the components within each vector, none of which is zero.
 TEST(SceneRecords, TextVerticesCarryTheirFields) {
-  const TextVertex2D v2 = MakeTextVertex2D(D3DXVECTOR4(1, 2, 0.9f, 1), 0xFFFFFF00, 0.25f, 0.5f);
+  const TextVertex2D v2 = MakeTextVertex2D(D3DXVECTOR4(1, 2, 0.9f, 0.8f), 0xFFFFFF00, 0.25f, 0.5f);
   EXPECT_EQ(v2.position.x, 1.0f);
-  EXPECT_EQ(v2.position.w, 1.0f);
+  EXPECT_EQ(v2.position.y, 2.0f);
+  EXPECT_EQ(v2.position.z, 0.9f);
+  EXPECT_EQ(v2.position.w, 0.8f);
   EXPECT_EQ(v2.color, 0xFFFFFF00u);
   EXPECT_EQ(v2.tu, 0.25f);
   EXPECT_EQ(v2.tv, 0.5f);
-  const TextVertex3D v3 = MakeTextVertex3D(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, -1), 0.75f, 1);
+  const TextVertex3D v3 =
+      MakeTextVertex3D(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0.36f, 0.48f, -0.8f), 0.75f, 1);
+  EXPECT_EQ(v3.position.x, 1.0f);
+  EXPECT_EQ(v3.position.y, 2.0f);
   EXPECT_EQ(v3.position.z, 3.0f);
-  EXPECT_EQ(v3.normal.z, -1.0f);
+  EXPECT_EQ(v3.normal.x, 0.36f);
+  EXPECT_EQ(v3.normal.y, 0.48f);
+  EXPECT_EQ(v3.normal.z, -0.8f);
   EXPECT_EQ(v3.tu, 0.75f);
   EXPECT_EQ(v3.tv, 1.0f);
 }
